When the captain opens the transporters, the console asks for a sector and gives no hint of what can be beamed from there. A wrong guess is refused, and after a failed capture the reboarding question appears without any odds. While the short range sensors work, the prompt should list the disabled vessels, the planet and the mines within reach that the ship can act on now, with the capture chance for each vessel, or say that there is no target. The reboarding question should show the capture chance too. Vessels the bridge has not seen must stay unmentioned.

The transporter command clears the message area, writes "Transporter Control" on line 1 and "Select Sector?" on line 2, and then waits for a click. Nothing on the console tells the captain which of the surrounding sectors is worth the click. The only feedback comes after the pick. For a sector too far away, that is the refusal "* Transporters cannot go that far!".

The reboarding question has a similar gap. After a failed attempt, with at least kBoardingPartyMin marines left, the dialogue asks "Do you wish to reboard?" and puts up the Yes and No buttons. The captain has just lost marines and has to decide whether to risk more, but the console says nothing about how likely the next attempt is to succeed.

The figures for both already exist in the rules. CaptureFailsBelow gives the limit below which a draw from 0 to 99 fails, so the chance in percent is 100 minus that limit. I put this into a small CaptureChance function and clamp the result to the range from 0 to 100, because I have not confirmed that the limit itself always stays inside that range. No random number is drawn for the estimate. That matters because the game promises the same mission from the same seed, and an extra draw would shift every later one.

For the list, I walk the ten by ten sectors of the quadrant and keep those within reach. The reach test currently stands inline in the pick, as two std::abs comparisons against kTransporterReach. I move it into WithinReach and let both the pick and the list call it, so that they cannot disagree about distance. Walking real sector numbers from 1 to 10 also handles the edge of the quadrant without extra code: a ship in row 1 has no row 0 to look at.

The meaning of the reach test does not change. With the ship at 5,5, a pick at 6,4 gives differences of 1 and 1. Under the present condition neither exceeds kTransporterReach, so the pick goes on, and WithinReach returns true for it as well. A pick at 7,5 gives a row difference of 2. The present condition refuses it, and WithinReach returns false, so the same refusal text follows.

What goes on the list should be what the ship can act on now, not everything nearby. A vessel has to be seen, have a strength of at least 1 and stay below kDisabledBelowStrength, and there have to be kBoardingPartyMin marines. A planet has to be unowned and not gaseous, and LandingPartyAvailable has to accept the crew and marines aboard. A mine counts only while the torpedo stock is below CMission::kTorpedoCapacity. The refusals further on in the pick and in the landing party probably follow the same conditions, and a test should hold the two together.

Visibility needs the most care. A cloaked vessel must not be revealed by a helpful line of text, so a vessel that fails IsSeen is never named. Its sector falls through to the planet and mine checks, which test the sector code and so do not mention a vessel. With the short range sensors damaged, I show no list at all. Saying "no target" in that state would be a claim the bridge cannot support, and naming targets would give away what broken sensors should not show.

The space for the list is limited. Refusals stand on line 6, above the cancel notice, and the prompt already takes lines 1 and 2. That leaves lines 3, 4 and 5, so the list gets three lines starting at line 3. An escape from the pick then should not write its notice across the list.

As many as nine sectors are within reach, counting the ship's own, so the list can overflow. With three targets, all three lines are used for targets. With five, the first two are named and the third line reads "* and 3 more". Vessels come before planets and mines, because a disabled vessel is the target whose odds the captain needs to weigh, and a ring of mines should not push it out of sight.

Suppose the ship is at 5,5 with a seen, disabled Krellan at 5,6 whose capture fails on draws below 60, and a mine at 4,5 with room in the torpedo stock. Today the console stops after "Select Sector?". With the new lines, line 3 reads "* Krellan vessel at 5,6: capture chance 40%" and line 4 reads "* Mine at 4,5: can be beamed aboard". If that boarding then fails and enough marines remain, "Chance of capture: 40%" appears just above the reboarding question.

That estimate goes on casualtyLine + 2, directly above the question on casualtyLine + 3. The buttons start 256 pixels to the right of the message area's edge, and the new text is shorter than the question, so it should fit beside them. The failed attempt leaves the vessel's strength alone, so the strength already read for the first attempt is the right input for the second.

The list must not linger once a sector is picked. The landing party's messages start at line 4, or at line 5 for a refusal, and a leftover line about a different target above them would be confusing. I therefore keep the number of lines written in TransporterDialogue and blank exactly those lines when the pick arrives. I prefer this to calling ClearMessages there, which would also wipe the prompt that now stays above a refusal. A pick made with no list on screen writes nothing extra.

Another way would be to outline the sectors on the sector view, since CBridge has manualTargets for yellow outlines. I decide against it, because that state belongs to manual targeting and I would have to check when it is drawn and who clears it. An outline also could not carry the capture chance, which is half of what the captain is missing.

Tests should cover a ship in a corner of the quadrant, an unseen vessel beside the ship, damaged short range sensors, a full torpedo stock next to a mine, and three against four targets for the overflow line. They should also check that opening the command leaves GameRandState unchanged and that the list lines are blank after a pick. For the reboarding question, the percentage shown should equal the share of draws from 0 to 99 for which CaptureSucceeds holds at that strength.

@@ -3,8 +3,10 @@
 // unoccupied planet, and a mine beamed aboard as a torpedo.
 #include "bridge/transporters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/dialogue_routes.h"
@@ -29,18 +31,27 @@
 constexpr int kRefusalLine = 6;
 // The landing party's messages start here.
 constexpr int kLandingLine = 5;
+// The targets in reach are listed under the prompt, from this line on. The
+// list ends above the refusals, so a cancelled pick leaves it readable.
+constexpr int kTargetLine = 3;
+constexpr int kTargetLines = kRefusalLine - kTargetLine;
+// Sectors along one side of a quadrant, numbered from 1.
+constexpr int kQuadrantSide = 10;
 
 // The index of the answer given to a Yes/No question.
 enum YesNo { Yes = 0, No = 1 };
 
-// What the dialogue keeps for a reboarding: the vessel boarded last, by its
-// contact slot, or the vessel in tow.
+// What the dialogue keeps: for a reboarding the vessel boarded last, by its
+// contact slot, or the vessel in tow; for the pick the size of the list of
+// targets on the console.
 struct TransporterDialogue {
   // Both values are below 0, so neither can be taken for a contact slot, which runs from 0 to
   // kMaxContacts - 1.
   static constexpr int kNoTarget = -2;
   static constexpr int kTowTarget = -1;
   int target = kNoTarget;
+  // Lines written from kTargetLine on, to be blanked once a sector is picked.
+  int targetLines = 0;
 };
 
 TransporterDialogue& DialogueOf(CBridge& bridge) {
@@ -69,6 +80,89 @@
 void ResetHighlight(CBridge& bridge) {
   bridge.mapHighlightRow = bridge.mapHighlightCol = -1;
   bridge.highlightQuadrantRow = bridge.highlightQuadrantCol = -1;
+}
+
+// Each axis may differ by at most one sector. For a ship at 5,5, the sector 6,4 is in reach and
+// 7,5 is not.
+bool WithinReach(const CMission& m, int row, int col) {
+  return std::abs(row - SectorOf(m.row)) <= kTransporterReach &&
+         std::abs(col - SectorOf(m.col)) <= kTransporterReach;
+}
+
+// The chance, in percent, that a boarding takes a vessel of this strength. Nothing is drawn for
+// it, so showing the chance does not change the course of the game.
+int CaptureChance(int strength) {
+  return std::clamp(100 - CaptureFailsBelow(strength), 0, 100);
+}
+
+// Whether the marines aboard could board the vessel now: it is disabled, but not yet captured.
+bool CanBeBoarded(const CMission& m, const CContact& vessel) {
+  const int strength = vessel.GetPower();
+  return m.marines >= kBoardingPartyMin && strength > 0 && strength < kDisabledBelowStrength;
+}
+
+// Whether the planet of the ship's quadrant would take an engineering party now.
+bool CanBeLandedOn(CRegion& r) {
+  const CPlanet* planet = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol());
+  return planet != nullptr && planet->owner == Unallied && planet->type != Gaseous &&
+         LandingPartyAvailable(r.mission.crew, r.mission.marines);
+}
+
+// One line for each sector in reach that the transporters can act on now, the vessels first. An
+// unseen vessel is passed over, so the list never gives it away.
+std::vector<std::string> TargetsInReach(CRegion& r) {
+  const CMission& m = r.mission;
+  std::vector<std::string> vessels;
+  std::vector<std::string> others;
+  for (int row = 1; row <= kQuadrantSide; ++row) {
+    for (int col = 1; col <= kQuadrantSide; ++col) {
+      if (!WithinReach(m, row, col)) continue;
+      const CContact* vessel = VesselAt(r, row, col);
+      if (vessel != nullptr && vessel->IsSeen() && vessel->GetPower() >= 0) {
+        if (CanBeBoarded(m, *vessel))
+          vessels.push_back(Format("* %s vessel at %d,%d: capture chance %d%%",
+                                   vessel->NameMixed(), row, col,
+                                   CaptureChance(vessel->GetPower())));
+        continue;
+      }
+      const int code = r.SectorAt(row, col);
+      if (code == Planet && CanBeLandedOn(r))
+        others.push_back(Format("* Planet at %d,%d: open to a landing party", row, col));
+      if (code == Mine && m.torpedoes < CMission::kTorpedoCapacity)
+        others.push_back(Format("* Mine at %d,%d: can be beamed aboard", row, col));
+    }
+  }
+  vessels.insert(vessels.end(), others.begin(), others.end());
+  return vessels;
+}
+
+// Lists the targets under the prompt. Without the short range sensors the bridge cannot tell what
+// is around the ship, so nothing is listed then.
+void ShowTargetsInReach(CBridge& bridge) {
+  int& shown = DialogueOf(bridge).targetLines;
+  shown = 0;
+  CRegion& r = bridge.Region();
+  if (r.mission.Damaged(ShortRangeSensors)) return;
+  const std::vector<std::string> targets = TargetsInReach(r);
+  const int count = static_cast<int>(targets.size());
+  if (count == 0) {
+    bridge.Say("* No target within reach", kTargetLine + shown++);
+    return;
+  }
+  // When the targets outnumber the lines, the last line counts those left out. For example, five
+  // targets show as two and "3 more".
+  const int listed = count > kTargetLines ? kTargetLines - 1 : count;
+  for (int i = 0; i < listed; ++i)
+    bridge.Say(targets[static_cast<std::size_t>(i)], kTargetLine + shown++);
+  if (count > listed)
+    bridge.Say(Format("* and %d more", count - listed), kTargetLine + shown++);
+}
+
+// Blanks the list, and only the list: the prompt above it stays.
+void ClearTargetsInReach(CBridge& bridge) {
+  int& shown = DialogueOf(bridge).targetLines;
+  for (int i = 0; i < shown; ++i) bridge.Say("", kTargetLine + i);
+  shown = 0;
 }
 
 // Used after a refusal: the reason is shown first, then the command is cancelled with its notice.
@@ -239,6 +333,8 @@
   c.Pause(kReportPauseMs);
 
   if (!captured && m.marines >= kBoardingPartyMin) {
+    // A failed attempt leaves the vessel's strength as it was, so the next one has the same chance.
+    bridge.Say(Format("Chance of capture: %d%%", CaptureChance(strength)), casualtyLine + 2);
     bridge.Say("Do you wish to reboard?", casualtyLine + 3);
     m.commandState = CommandState::Reboard;
     const plat::Rect area = bridge.Layout().MessageArea();
@@ -353,6 +449,7 @@
   bridge.ClearMessages();
   bridge.Say("Transporter Control", 1);
   bridge.Say("Select Sector?", 2);
+  ShowTargetsInReach(bridge);
   r.selectionMode = SelectionMode::TransporterTarget;
   bridge.mapHighlightRow = bridge.mapHighlightCol = -1;
   bridge.selectedQuadrantRow = bridge.selectedQuadrantCol = 0;
@@ -368,10 +465,9 @@
   r.selectionMode = SelectionMode::None;
   bridge.DrawLongRangeMap();
   bridge.DrawSectorView(false, false);
-  // Each axis may differ by at most one sector. For a ship at 5,5, the sector 6,4 is in reach and
-  // 7,5 is refused.
-  if (std::abs(row - SectorOf(m.row)) > kTransporterReach ||
-      std::abs(col - SectorOf(m.col)) > kTransporterReach) {
+  // The list has served its purpose, and the messages that follow need its lines.
+  ClearTargetsInReach(bridge);
+  if (!WithinReach(m, row, col)) {
     Refuse(bridge, "* Transporters cannot go that far!");
     return;
   }
